The tests for the local file functions look closely at file contents but say little about the rest of what is left on disk. No test reads permission bits, although the header promises that a file written as 0600 is private from the first moment. The tests also don't check that temporaries of another running process survive the cleanup, that the cleanup counts what killed writers left, or that a kept-aside file takes the first free name. Please cover these promises, along with what failed writes leave behind, so that a regression there fails a test.

The file functions make promises of two kinds: what a file contains after a write, and what else the folder holds and who may read it. The present tests are strong on the first kind. The second kind is only partly held, and the permission bits are not held at all.

The clearest gap is the `mode` argument of `writeAtomic`. The header documents 0600 as the choice for secrets and says such a file is never readable by others, not even for a moment. No test reads the bits of a written file. If the argument were ignored and every file came out as 0644, the content checks would all still pass.

The bits need a controlled environment, because the process umask can clear some of what a program asks for. With a umask of 077, a default write could yield 0600, and a test expecting 0644 would then fail for a reason unrelated to the code. I therefore set the umask to 0 for the length of the test and restore it in a destructor, so an early return from an `ASSERT_` macro cannot leak it into the next test.

With that in place, a default `writeAtomic` must give 0644 and one with 0600 must give 0600. The third case replaces the existing 0644 file with a 0600 write. It matters because the new content arrives through a rename, so the bits must be those of the new file and not of the one it replaces. I call `writeAtomic` directly here, since that is where the header states the default of 0644.

The final bits do not prove the "not even for a moment" part. A write that created its temporary file as 0644 and tightened it just before the rename would pass the test above. To see the intermediate state I reuse the approach of the existing kill test: fork a writer, kill it after a random delay, and look at what it left in the folder.

In that new test every remaining entry, whether target or temporary, must have none of the 0077 bits. For example, a leftover with 0644 gives 0044 after the mask and fails, while one with 0600 gives 0. I write the target once before the loop, so each round has at least one file to examine even when the child dies early. Whether a given round catches a temporary file is a matter of timing, so I don't assert that one was found.

A failed write deserves the same attention. The test with `FailBeforeRename` checks that the old text survives, and the header says the target is untouched, which should include its permission bits. I record the bits before the fault, attempt a 0600 write while the fault lives, and compare afterwards. Comparing with the recorded value rather than a literal keeps this test independent of the umask.

The refused write has a similar hole. Writing below `plain`, which is a regular file, must fail with "Not a directory", and the test checks that text. It does not check that `plain` itself is still there with its text. An attempt to be helpful by replacing the file with a folder would be a bad regression, so I read `plain` back and check that it is the only entry. In the round-trip test I also list `sub`, because the present listing covers only the top folder and would miss a temporary file left beside `Logo.json`.

The cleanup in the existing kill test discards the result of `removeStaleTemporaries`. The header says it returns how many files were removed, and the folder tells me what that number must be. After the last round the folder holds the target plus the leftovers, so the expected count is the number of entries minus one. If three temporaries remain, there are four entries and the call must return 3. If no writer was caught midway, the answer is 0 and the check still holds.

The stale-temporaries test covers the pid of the test process and the pid 999999999, which is meant to be dead. Today the cleanup returns 1 and leaves the file of this process and `.notes.tmp-x-1`. An implementation that merely spared its own pid would give exactly the same answer, yet it would delete the file of another running program in the middle of a save.

To tell the two apart I fork a child that only pauses and name a temporary file after its pid. The first cleanup must still return 1, and the folder must then hold three names: the one for this process, the one for the child and `.notes.tmp-x-1`. Once the child is killed, a second cleanup must return 1 and remove exactly the child's file. I could use the parent's pid instead, but I could not end that process, so the second half of the check would be lost.

The order of kill and wait matters in that second half. A killed child that has not been reaped is still a zombie, and a probe of its pid probably reports it as existing. Three tests now need the same kill followed by a guarded `waitpid`, so I move it into one helper, with the 30-second `Watchdog` kept. The helper also checks that `waitpid` returned this child and that SIGKILL ended it. This sharpens the existing kill test, because a writer that crashed by itself would now be noticed.

For `keepAside`, the loop checks that a move succeeded, and the later reads confirm three fixed names. Nothing ties the returned path to the moved file, so I read the content through `*kept` in each round. The header also promises the first free name, and three moves in a row cannot distinguish that from always going one past the highest number. I remove `settings.json.bad.1`, keep a file containing "bad 3" aside, and expect it at `.bad.1`, with "bad 2" still at `.bad.2`. A scheme that counted upwards would choose `.bad.3` and fail.

I compare that path through `string()`, so a failure message prints plain text. I leave out what the header does not settle, such as the bits after a default write over a 0600 file, or two `FailBeforeRename` objects alive at once. A test should not decide those by accident. Every new expectation comes from the header's own words, so I expect them all to hold with the functions as they are, though the suite has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+unsigned permissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Sets the process umask for one scope, so permission checks do not depend on
+// the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Kills a forked child and reaps it, so that its pid is really gone.
+void killAndReap(pid_t child, const std::string& what) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    test::Watchdog dog(30, what);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST(Files, TextAndBytesRoundTripWholeFiles) {
@@ -39,6 +70,7 @@
     auto back = files::readBytes(dir / "sub" / "Logo.json");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(folderEntries(dir / "sub"), std::vector<std::string>{"Logo.json"});
 
     ASSERT_TRUE(files::writeText(dir / "a.json", ""));
     EXPECT_EQ(*files::readText(dir / "a.json"), "");
@@ -65,6 +97,7 @@
     TempDir dir;
     fs::path file = dir / "CharactersSaved.json";
     ASSERT_TRUE(files::writeText(file, "old"));
+    const unsigned oldBits = permissionBits(file);
     log::clearCaptured();
     {
         files::FailBeforeRename fault;
@@ -72,9 +105,11 @@
         EXPECT_FALSE(s);
         EXPECT_NE(s.error().find(file.string()), std::string::npos) << s.error();
         EXPECT_FALSE(files::writeText(dir / "fresh.json", "x")); // a new file is not made
+        EXPECT_FALSE(files::writeAtomic(file, bytesOf("private"), 0600));
     }
     EXPECT_TRUE(log::contains(file.string()));
     EXPECT_EQ(*files::readText(file), "old");
+    EXPECT_EQ(permissionBits(file), oldBits);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"CharactersSaved.json"});
     ASSERT_TRUE(files::writeText(file, "new")); // the seam is gone with its scope
     EXPECT_EQ(*files::readText(file), "new");
@@ -87,6 +122,22 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find((dir / "plain").string()), std::string::npos) << s.error();
     EXPECT_NE(s.error().find("Not a directory"), std::string::npos) << s.error();
+    EXPECT_EQ(*files::readText(dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(Files, WrittenFileHasTheRequestedPermissionBits) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    ASSERT_TRUE(files::writeAtomic(dir / "shared.json", bytesOf("for all")));
+    EXPECT_EQ(permissionBits(dir / "shared.json"), 0644u);
+    ASSERT_TRUE(files::writeAtomic(dir / "secret.json", bytesOf("for me"), 0600));
+    EXPECT_EQ(permissionBits(dir / "secret.json"), 0600u);
+
+    // Replacing a readable file takes the new bits, not those of the old file.
+    ASSERT_TRUE(files::writeAtomic(dir / "shared.json", bytesOf("private now"), 0600));
+    EXPECT_EQ(permissionBits(dir / "shared.json"), 0600u);
+    EXPECT_EQ(*files::readText(dir / "shared.json"), "private now");
 }
 
 // A writer killed at any moment leaves the old or the new content, whole.
@@ -108,20 +159,41 @@
                 (void)files::writeText(file, i % 2 ? first : second); // a failed write is fine here
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        {
-            test::Watchdog dog(30, "waiting for the killed writer");
-            ::waitpid(child, &status, 0);
-        }
+        killAndReap(child, "waiting for the killed writer");
         auto content = files::readText(file);
         ASSERT_TRUE(content) << content.error();
         ASSERT_TRUE(*content == first || *content == second)
             << "round " << round << ": " << content->size() << " bytes";
     }
-    // What the killed writers left behind is cleared, the file itself kept.
-    files::removeStaleTemporaries(dir.path());
+    // What the killed writers left behind is cleared and counted, the file itself kept.
+    const int leftBehind = static_cast<int>(folderEntries(dir.path()).size()) - 1;
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), leftBehind);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Chabakat.json"});
+}
+
+// The temporary file of a 0600 write is as private as the finished file.
+TEST(Files, PrivateWriteKilledAtRandomMomentsLeavesOnlyPrivateFiles) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    fs::path file = dir / "secret.json";
+    const std::string secret(1 << 20, 's');
+    ASSERT_TRUE(files::writeAtomic(file, bytesOf(secret), 0600));
+
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    for (int round = 0; round < 10; ++round) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            log::setEcho(false);
+            for (;;)
+                (void)files::writeAtomic(file, bytesOf(secret), 0600);
+        }
+        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        killAndReap(child, "waiting for the killed private writer");
+        for (const std::string& name : folderEntries(dir.path()))
+            EXPECT_EQ(permissionBits(dir / name) & 0077u, 0u) << "round " << round << ": " << name;
+    }
 }
 
 TEST(Files, StaleTemporariesOfLiveProcessesAreLeftAlone) {
@@ -130,6 +202,21 @@
     ASSERT_TRUE(files::writeText(dir / mine, "being written"));
     ASSERT_TRUE(files::writeText(dir / ".b.json.tmp-999999999-0", "dead writer"));
     ASSERT_TRUE(files::writeText(dir / ".notes.tmp-x-1", "not ours"));
+
+    pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        for (;;)
+            ::pause();
+    }
+    std::string theirs = ".c.json.tmp-" + std::to_string(other) + "-0";
+    EXPECT_TRUE(files::writeText(dir / theirs, "being written elsewhere"));
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{mine, theirs, ".notes.tmp-x-1"}));
+
+    // Once the other process is gone, its file is stale too.
+    killAndReap(other, "waiting for the killed idle process");
     EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 1);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{mine, ".notes.tmp-x-1"}));
 }
@@ -142,6 +229,7 @@
         log::clearCaptured();
         auto kept = files::keepAside(file);
         ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*files::readText(*kept), "bad " + std::to_string(i));
         EXPECT_TRUE(log::contains(file.string()));
         EXPECT_FALSE(fs::exists(file));
     }
@@ -149,6 +237,15 @@
     EXPECT_EQ(*files::readText(dir / "settings.json.bad.1"), "bad 1");
     EXPECT_EQ(*files::readText(dir / "settings.json.bad.2"), "bad 2");
 
+    // A freed name is the first free one again; its neighbours stay as they are.
+    ASSERT_TRUE(fs::remove(dir / "settings.json.bad.1"));
+    ASSERT_TRUE(files::writeText(file, "bad 3"));
+    auto refilled = files::keepAside(file);
+    ASSERT_TRUE(refilled) << refilled.error();
+    EXPECT_EQ(refilled->string(), (dir / "settings.json.bad.1").string());
+    EXPECT_EQ(*files::readText(dir / "settings.json.bad.1"), "bad 3");
+    EXPECT_EQ(*files::readText(dir / "settings.json.bad.2"), "bad 2");
+
     auto gone = files::keepAside(dir / "absent.json");
     EXPECT_FALSE(gone);
 }
